An address book entry can hold a name, as in "Ann <ann@example.org>", but the membership check does not recognise the bare address ann@example.org as already known. The composer then offers to store a redundant entry. A bare address should count as present when such an entry holds it.

AddressBookContains compares the whole text of each entry with the given address through ascii::EqualsNoCase. That is enough when both sides are bare addresses, but an entry typed with a display name is a longer string and never equals the address inside it. The composer checks address.empty() and AddressBookContains before it goes on to AppendToAddressBook, so a false answer probably ends in a second entry for a recipient the book already has. With the entry "Ann <ann@example.org>", a query for "Ann@example.org" returns false today. With the new comparison it returns true, because the text between the brackets matches once the ASCII letters are folded.

I put the parsing into a small local helper that returns a view of the bracketed address, or an empty view when the entry does not have that form. Changing ReadAddressBook to strip names would be the wrong place, since the names are part of what the user typed and the composer reads the book for its own use too. The existing whole-text comparison stays first, so every query that matches today still matches.

The rule is deliberately one-sided. If the book holds "ann@example.org" and the query is "Ann <ann@example.org>", the answer stays false, because the name is new information worth storing. An entry such as "bob@example.org, Ann <ann@example.org>" has an "@" before the bracket and may list several recipients, so the helper returns nothing for it and only the whole text counts. A name that itself contains "@" falls under the same rule, which errs towards today's answer.

An empty query needs care: the helper returns an empty view for plain entries, and EqualsNoCase would treat that as equal to an empty address. I therefore consult the helper only for a non-empty address. A test should pin down the named entry with different letter case, the reverse direction, the entry with several recipients, and an empty address against a book of plain entries, which must stay false.

@@ -9,6 +9,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The address of an entry typed as "Name <address>"; empty for any other
+// entry. With an "@" before the "<" the line may list several recipients,
+// so it stands for no single address.
+std::string_view BracketedAddress(std::string_view entry)
+{
+    entry = ascii::TrimmedView(entry);
+    const std::size_t open = entry.find('<');
+    if (open == std::string_view::npos || entry.back() != '>' || entry.find('@') < open)
+        return {};
+    return ascii::TrimmedView(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+} // namespace
 
 std::vector<std::string> ReadAddressBook(const std::string& dir)
 {
@@ -68,7 +85,9 @@
 bool AddressBookContains(const std::vector<std::string>& addresses, const std::string& address)
 {
     for (const std::string& a : addresses)
-        if (ascii::EqualsNoCase(a, address))
+        // A bare address is also known when an entry holds it with a name.
+        if (ascii::EqualsNoCase(a, address)
+            || (!address.empty() && ascii::EqualsNoCase(BracketedAddress(a), address)))
             return true;
     return false;
 }
